On the deposit page, a participant or client name that is wider than its column cannot be read in full. The columns cannot be dragged wider, and hovering over the cell shows no hint. The deposit control button has a similar problem: its caption says what it will do, but not for whom.

Hovering over a grid cell whose text does not fit should show the whole text, with amounts written as the grid displays them. Hovering over the control button should name the selected participant and client, or ask the user to choose a participant when the button is disabled.

The deposit grid takes its column widths from a sizing rule and the user cannot drag them, so a long participant name has no way to become fully visible. The painting code the list grids share cuts such a text to one line with "…", and the delegate used here probably goes through it. The comment on that painting code expects a hint to show the whole text. Here `eventFilter` has no case for `QEvent::ToolTip`, so the event falls to `default` and goes on to the view. The view can only show a tooltip stored in the item, and the code that writes a page of rows sets just the text.

The control button is the second half of the same problem. `sgDepositSelectCell` sets its enabled state and its caption from the selected row, and the caption only says which way the switch goes. A broker who wants to be sure of the participant has to read the name in the row, which is exactly the text that may be cut. Naming the participant on the button itself closes that gap.

For the cells I prefer to answer the tooltip event instead of storing a tooltip in every item. Stored tooltips would have to be written after each page of rows, and each `setToolTip` on an item sends its own change signal, whereas the page writer takes care to send one for the whole page. They would also appear for short texts that are already readable. Whether a text fits depends on the current column width, so the moment of hovering is the right time to decide.

The tab already has an event filter on the grid's viewport, where tooltip events for the cells arrive. A new case there finds the index under the pointer and asks a small local function, `CutCellText`, for the text. It measures the text in the grid's font against the cell's width less 4 pixels, the same allowance the shared painting code leaves when it cuts a text. A text that only just fits may therefore get a hint as well, which does no harm.

Take a participant cell 120 pixels wide and a name that needs 180. Today hovering over it shows nothing. With the new case the room is 116 pixels, 180 is more than that, and the full name appears. A name that needs 90 pixels gives an empty result and any open hint is hidden. The cell's rectangle is passed to `QToolTip::showText`, so the hint goes away when the pointer leaves that cell.

The three amount columns need one more step. The grid stores an amount as a plain decimal text but displays it in the currency's mask, so the raw text would differ from what the user was reading. `DepositAmountText` is the existing rule for the displayed form, and I feed it the stored text and the currency of the same row. Both the measurement and the hint then use that form.

For the button, `sgDepositSelectCell` is the natural place, because it already runs on a selection change and sets the state and caption there. For a row with the participant "Агро" and the client "Двор", the button has no hint today; afterwards it reads "Участник: Агро" and, on a second line, "Клиент: Двор". An empty client cell leaves the second line out. When the button is disabled the hint says "Выберите участника в таблице", and the constructor sets the same text, since the button starts disabled before any row has been examined. Qt delivers tooltips to disabled widgets too, so that text can be seen.

Names come from the service and may contain characters such as "<" or "&". `QToolTip` guesses whether a string is markup, so a name could be displayed wrongly. `HintText` therefore escapes the text and wraps it in a paragraph that keeps its line breaks, and both kinds of hint go through it. The consequence is that `toolTip()` on the button returns that small piece of markup and not the bare name.

Some edges deserve care. Below the last row `indexAt` gives an invalid index, for which `CutCellText` returns an empty text. Blank cells have nothing to show either. The existing test at the top of `eventFilter` still covers a destroyed grid. The new case runs under `Guard` like its neighbours and returns true, so the view does not process the same event again. The comment that explains why the viewport is watched gives only the scroll bar as a reason, so it has to mention hints as well.

A test should select a row and check that the button's `toolTip()` contains both names, then clear the grid and check for the request to choose a participant. It should also send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and compare `QToolTip::text()`. A name containing "<" is worth including, as is an amount whose displayed form differs from the stored one. The button's caption, its enabled state and the confirmation keep their present behaviour.

@@ -24,11 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,40 @@
     // have to stay equally wide.
     b->setFixedWidth(75);
     return b;
+}
+
+// A hint that shows the text literally. QToolTip guesses whether a string is markup, and a name
+// from the server may hold a "<".
+QString HintText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The control button's hint: whom it acts on, or what to do while it is disabled.
+QString ControlHint(bool enabled, const QString& firm, const QString& client)
+{
+    if (!enabled)
+        return HintText(QStringLiteral("Выберите участника в таблице"));
+    QString text = QStringLiteral("Участник: %1").arg(firm);
+    if (!client.isEmpty())
+        text += QStringLiteral("\nКлиент: %1").arg(client);
+    return HintText(text);
+}
+
+// The whole text of a cell that is too narrow for it, as the grid displays it; empty when the text
+// fits or there is no cell.
+QString CutCellText(const QTableWidget* g, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    QString text = index.data(Qt::DisplayRole).toString();
+    const int c = index.column();
+    // Amounts are stored as plain numbers and displayed in the currency's mask.
+    if (c == DepositColumn::FreeDeposit || c == DepositColumn::LockDeposit || c == DepositColumn::CurrentFree)
+        text = DepositAmountText(text, index.sibling(index.row(), DepositColumn::Currency).data(Qt::DisplayRole).toString());
+    // 2 pixels are left free on either side, as where a cut text is painted.
+    const int room = g->visualRect(index).width() - 4;
+    return QFontMetrics(g->font()).horizontalAdvance(text) > room ? text : QString();
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     btnSetParticipantDeposit->setAutoDefault(false);
     // Disabled until sgDepositSelectCell finds a row whose participant can be switched.
     btnSetParticipantDeposit->setEnabled(false);
+    btnSetParticipantDeposit->setToolTip(ControlHint(false, QString(), QString()));
     auto* right = new QVBoxLayout(pnlDepositDataRight);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(btnSetParticipantDeposit);
@@ -122,7 +159,7 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FViewport = g->viewport();
     // The viewport is watched besides the grid because a vertical scroll bar narrows it while the
-    // grid keeps its width.
+    // grid keeps its width, and because the requests for the cells' hints arrive there.
     g->installEventFilter(this);
     FViewport->installEventFilter(this);
     pnlDepositTop->installEventFilter(this);
@@ -328,6 +365,9 @@
     const TDepositControlButton b = DepositControlButton(FList.FirmIdAt(row), CellText(row, DepositColumn::DepositControl));
     btnSetParticipantDeposit->setEnabled(b.Enabled);
     btnSetParticipantDeposit->setText(b.Caption);
+    // The caption does not say whom the button acts on, and the names in the row may be cut.
+    btnSetParticipantDeposit->setToolTip(
+        ControlHint(b.Enabled, CellText(row, DepositColumn::Firm), CellText(row, DepositColumn::Client)));
 }
 
 void TDepositsTab::btnSetParticipantDepositClick()
@@ -450,6 +490,21 @@
             }
         }
         break;
+    // The columns cannot be widened by the user, so a text that does not fit is shown as a hint.
+    case QEvent::ToolTip:
+        if (watched == FViewport) {
+            const auto* e = static_cast<QHelpEvent*>(event);
+            Guard([this, e] {
+                const QModelIndex index = sgDeposit->indexAt(e->pos());
+                const QString text = CutCellText(sgDeposit, index);
+                if (text.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(e->globalPos(), HintText(text), FViewport, sgDeposit->visualRect(index));
+            });
+            return true;
+        }
+        break;
     default:
         break;
     }
